The typed-call tests for the script manager promise more than they check. Several call helpers (screen, panel, phone, play field, sequence, two vectors, photo) are not exercised in the table at all. A callback without arguments passes its argument check even if it never ran, text and numbers are recorded alike, and autocompletion gets the same text twice, so swapped arguments go unnoticed. Please cover those helpers, make the argument checks exact, and pin down surplus and uncallable answers, null objects, copies versus shared objects, failing list calls and the naming of missing callbacks.

The centre of these tests is a table of operations run against a set of Lua answers. Each operation calls the global F, and a small Lua recorder joins the arguments of F into the global `got`. The test then compares the result, the number of reports and the recorded arguments. The structure is sound, but the recorder and the comparison lose information, so some faults in the manager would pass.

The clearest loss is in the calls without arguments. The recorder writes an empty string for them, and the check turns both an empty expectation and an empty `got` into "nil". `got` is reset to nil before every script, so a `CallFunction` that never reached F would leave nil and compare equal. Its rendered result is an empty string in either case, so the right, wrong and missing rows would not notice.

The second loss is type. The recorder sends everything except userdata through `tostring`, so the number 36 and the text "36" both come out as 36. A helper that pushed a number as text would keep its row green. The third loss is order: `CallAutocompletion` is called with "sp" and "sp" and expects `#7,sp,sp`, which stays the same if the typed text and the whole line change places.

I fix the first two in the recorder, not with special cases in the check. It now writes brackets around the list and single quotes around text. `CallFunction` gives `()` when F ran and leaves nil when it did not. `CallProcessConsoleCommand` with the probe and "line" gives `(#7,'line')`, where it gave `#7,line` before. `CallFunctionWithInt` with 36 gives `(36)`, and a text 36 would give `('36')`.

The brackets are added in the comparison and not in the table, so rows that pass only numbers or objects keep their expected text. Only the rows that pass text need new expectations. The alternative was a separate flag saying that F ran, but that would be one more global to reset, and the brackets carry the same fact. For autocompletion I pass "sp" and "give sp", so the expected record is `#7,'sp','give sp'` and a swap fails.

Once the recorder is exact, the failing row can use it as well. The present script for that row raises 'boom' without recording anything, so arguments are checked only in rows without a report. I let F record first and then raise the error. Each answer now states whether F runs, and the check on `got` applies to every row: the bracketed arguments if F runs, nil if it does not.

I also replace the report count in each answer with the text that the report must contain, or null when there must be no report. The present code picks the text by comparing the kind with "error", which does not extend to a third failing kind. That third kind is F holding the number 5, where the call should fail with "attempt to call a number value". It differs from the undefined case because a nil check alone does not catch it.

Two more answers are cheap and apply to every operation. One returns the right value followed by surplus values, which must still give the right result, since the typed helpers ask Lua for one result and the void ones for none. The other returns a function, which is neither a boolean, a number, a text nor a `Probe`, so every helper must fall back to its default without a report.

Loading needs a guard too. The present loop clears the reports after loading the script, so a script that fails to compile would silently leave the previous F in place. I clear the reports first, load, and require that nothing was reported before the call is made. That matters more now, because the recorder's Lua text is longer and easier to get wrong.

The missing helpers become rows of their own. The screen, panel, phone, play field and sequence helpers forward to `CallFunctionWithObject`, but callers use them by those names, so each should be seen to deliver its object as `#7`. The vector and photo helpers take any bound copyable class, so `Probe` serves there as well and no further binding is needed. The object-returning row now renders the id of the returned object, `#3`, where it only said "object", so an empty object would no longer pass.

A row cannot show ownership, so that gets two tests. With `CallFunctionWithObject`, a script that adds 10 to a probe of id 5 must leave 15 in the program's object. With the two-vector helper, probes 1 and 2 must stay as they are, while the script's copies read 11 and 12 even after the program's objects are gone. In the other direction, two results of `CallObjectFunctionWithString` must be separate copies that survive later changes to the script's object and its collection.

Null objects deserve a direct check, because with the old recorder a nil argument and a nil `got` both read "nil". With brackets they are distinct: a null object gives `(nil)`, and a null first object before probe 7 gives `(nil,#7)`. This also shows that a null argument keeps its position instead of shortening the argument list.

Missing callbacks need one test of their own. The table can only ask for "attempt to call a nil value", because `CallObjectFunctionWithString` does its own lookup and does not add the name. The object helpers go through `Invoke`, which names the global, so I check for that name with two of them. In the same place I check that `HasFunction` answers for a present and an absent name without making a report, and that a callback defined later is called normally.

The list helpers stay outside the table, since they need their own bound class and fill a vector instead of returning a result. Their test covers only success so far, so I add one failing and one undefined function, each of which must make one report. I do not assert what the filled list holds after a failure, because that is not a promise I want to invent here. The new tests set the globals they used back to nil, because the Lua state is shared between tests, and the opening comment is updated to match the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the Lua script manager. It covers every typed call helper against right, wrong, missing,
- * failing and undefined Lua answers, lists passed by reference and by value, stack balance after
+ * Tests the Lua script manager. It covers every typed call helper but the list ones against right,
+ * surplus, wrong, missing and failing Lua answers and against names that hold no function, with the
+ * exact arguments each call hands over. It covers null objects, shared and copied objects, the names
+ * of missing callbacks, lists passed by reference and by value, stack balance after
  * failures, and text for non-string errors. It also covers chunk and file errors naming the file
  * and line, file lookup, luabind's own calls, strict-global scripts, bound call objects, global
  * ownership, nested calls and the checked number-to-integer conversion. The fixture adds an error
@@ -94,7 +96,7 @@
     const char* wrong; // a Lua expression of a wrong type
     std::string rightResult;
     std::string defaultResult;
-    std::string args; // the arguments F must receive, as recorded
+    std::string args; // the arguments F must receive, as rec writes them between its brackets
     std::function<std::string()> call;
 };
 
@@ -128,12 +130,12 @@
              sm.CallFunctionWithFloat("F", 0.5f);
              return std::string();
          }},
-        {"CallFunctionWithString", "1", "1", "", "", "ok",
+        {"CallFunctionWithString", "1", "1", "", "", "'ok'",
          [&] {
              sm.CallFunctionWithString("F", "ok");
              return std::string();
          }},
-        {"CallFunctionWithTwoStrings", "1", "1", "", "", "cap,msg",
+        {"CallFunctionWithTwoStrings", "1", "1", "", "", "'cap','msg'",
          [&] {
              sm.CallFunctionWithTwoStrings("F", "cap", "msg");
              return std::string();
@@ -148,7 +150,7 @@
              sm.CallFunctionWithArgument("F", -4);
              return std::string();
          }},
-        {"CallFunctionWithArgument(text)", "1", "1", "", "", "Screen",
+        {"CallFunctionWithArgument(text)", "1", "1", "", "", "'Screen'",
          [&] {
              sm.CallFunctionWithArgument("F", std::string("Screen"));
              return std::string();
@@ -161,6 +163,42 @@
         {"CallFunctionWithTwoObjects", "1", "1", "", "", "#7,#9",
          [&] {
              sm.CallFunctionWithTwoObjects("F", &probe, other);
+             return std::string();
+         }},
+        {"CallFunctionWithScreen", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionWithScreen("F", &probe);
+             return std::string();
+         }},
+        {"CallFunctionWithPanel", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionWithPanel("F", &probe);
+             return std::string();
+         }},
+        {"CallFunctionWithPhone", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionWithPhone("F", &probe);
+             return std::string();
+         }},
+        {"CallFunctionWithPlayField", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionWithPlayField("F", &probe);
+             return std::string();
+         }},
+        {"CallFunctionWithSequence", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionWithSequence("F", &probe);
+             return std::string();
+         }},
+        // The vector helpers take any bound class that can be copied.
+        {"CallFunctionWithTwoVectors", "1", "1", "", "", "#7,#9",
+         [&] {
+             sm.CallFunctionWithTwoVectors("F", probe, *other);
+             return std::string();
+         }},
+        {"CallFunctionForPhoto", "1", "1", "", "", "#7",
+         [&] {
+             sm.CallFunctionForPhoto("F", probe);
              return std::string();
          }},
         {"CallFloatFunctionWithObject", "2.5", "'2.5'", F(2.5f), F(0), "#7",
@@ -169,65 +207,91 @@
          [&] { return B(sm.CallBoolFunctionWithObject("F", &probe)); }},
         {"CallStringFunctionWithObject", "'tool'", "42", "tool", "", "#7",
          [&] { return sm.CallStringFunctionWithObject("F", &probe); }},
-        {"CallObjectFunctionWithString", "Probe()", "'x'", "object", "null", "path",
+        {"CallObjectFunctionWithString", "make(3)", "'x'", "#3", "null", "'path'",
          [&] {
              // The caller owns the returned object, and a non-object answer gives null.
              std::unique_ptr<Probe> p = sm.CallObjectFunctionWithString<Probe>("F", "path");
-             return std::string(p ? "object" : "null");
-         }},
-        {"CallProcessConsoleCommand", "'done'", "false", "done", "", "#7,line",
+             return p ? "#" + std::to_string(p->id) : std::string("null");
+         }},
+        {"CallProcessConsoleCommand", "'done'", "false", "done", "", "#7,'line'",
          [&] { return sm.CallProcessConsoleCommand("F", &probe, "line"); }},
-        {"CallAutocompletion", "'spawn '", "{}", "spawn ", "", "#7,sp,sp",
-         [&] { return sm.CallAutocompletion("F", &probe, "sp", "sp"); }},
+        // The two texts differ, so that swapped arguments show.
+        {"CallAutocompletion", "'spawn '", "{}", "spawn ", "", "#7,'sp','give sp'",
+         [&] { return sm.CallAutocompletion("F", &probe, "sp", "give sp"); }},
     };
 }
 
-// rec joins its arguments with commas into the global got, writing userdata as # plus its id; for
-// instance, a probe and "line" become "#7,line".
+// The start of every script that defines F. rec writes its arguments into the global got, between
+// brackets and joined with commas: userdata as # plus its id, text in single quotes, anything else
+// as tostring gives it. A probe and "line" become "(#7,'line')", and a call without arguments
+// becomes "()", while got stays nil if rec never ran. make gives a new Probe with the id.
 const char* kRecorder =
     "local function rec(...) local t = {} for i = 1, select('#', ...) do local v = select(i, ...) "
-    "t[#t + 1] = type(v) == 'userdata' and ('#' .. v.id) or tostring(v) end got = table.concat(t, ',') end ";
+    "local k = type(v) t[i] = k == 'userdata' and ('#' .. v.id) or k == 'string' and (\"'\" .. v .. \"'\") "
+    "or tostring(v) end got = '(' .. table.concat(t, ',') .. ')' end "
+    "local function make(id) local p = Probe() p.id = id return p end ";
 
 TEST_F(ScriptManagerTest, EveryTypedCallAgainstEveryKindOfAnswer)
 {
+    const std::string start = std::string(kRecorder) + "function F(...) rec(...) ";
     for (const Operation& op : Operations()) {
         struct Answer {
             const char* kind;
             std::string script;
             bool right;
-            size_t reports;
+            bool runs;           // whether F runs, and so records its arguments
+            const char* message; // a part of the one report, or null for no report
         };
-        // Only an error and an undefined function make a report, one each; wrong or missing
-        // answers fall back to the default result silently.
-        std::vector<Answer> answers = {
-            {"right type", std::string(kRecorder) + "function F(...) rec(...) return " + op.right + " end", true, 0},
-            {"wrong type", std::string(kRecorder) + "function F(...) rec(...) return " + op.wrong + " end", false, 0},
-            {"nothing", std::string(kRecorder) + "function F(...) rec(...) end", false, 0},
-            {"error", "function F() error('boom') end", false, 1},
-            {"undefined", "F = nil", false, 1},
+        // Only an error and a global that is no function make a report, one each; wrong or missing
+        // answers fall back to the default result silently, and surplus results are dropped.
+        const std::vector<Answer> answers = {
+            {"right type", start + "return " + op.right + " end", true, true, nullptr},
+            {"right type and more", start + "return " + op.right + ", 'extra', 1 end", true, true, nullptr},
+            {"wrong type", start + "return " + op.wrong + " end", false, true, nullptr},
+            {"a function", start + "return rec end", false, true, nullptr},
+            {"nothing", start + "end", false, true, nullptr},
+            {"error", start + "error('boom') end", false, true, "boom"},
+            {"undefined", "F = nil", false, false, "attempt to call a nil value"},
+            {"not callable", "F = 5", false, false, "attempt to call a number value"},
         };
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(op.label) + " / " + a.kind);
+            reports.clear();
             // got is reset before each script so a stale record cannot pass.
             sm().DoString("got = nil");
             sm().DoString(a.script);
-            // Reports are cleared after loading the script so that only the call's own reports
-            // count.
-            reports.clear();
+            // A script that failed to load would leave the F of the answer before it in place.
+            ASSERT_TRUE(reports.empty()) << reports[0];
             std::string result = op.call();
             EXPECT_EQ(a.right ? op.rightResult : op.defaultResult, result);
-            ASSERT_EQ(a.reports, reports.size());
-            if (a.reports) {
-                EXPECT_NE(std::string::npos,
-                          reports[0].find(std::string(a.kind) == "error" ? "boom" : "attempt to call a nil value"))
-                    << reports[0];
-            } else {
-                // A call with no arguments leaves got as an empty string, which is compared as
-                // nil.
-                EXPECT_EQ(op.args.empty() ? std::string("nil") : op.args, Global("got") == "" ? "nil" : Global("got"));
+            ASSERT_EQ(a.message ? 1u : 0u, reports.size());
+            if (a.message) {
+                EXPECT_NE(std::string::npos, reports[0].find(a.message)) << reports[0];
             }
+            EXPECT_EQ(a.runs ? "(" + op.args + ")" : std::string("nil"), Global("got"));
         }
     }
+    sm().DoString("F, got = nil");
+}
+
+TEST_F(ScriptManagerTest, NullObjectsReachTheScriptAsNil)
+{
+    Probe probe{7};
+    Probe* none = nullptr;
+    sm().DoString(std::string(kRecorder) + "function F(...) rec(...) return true end");
+    sm().CallFunctionWithObject("F", none);
+    EXPECT_EQ("(nil)", Global("got"));
+    // A null object keeps its place among the arguments.
+    sm().CallFunctionWithTwoObjects("F", none, &probe);
+    EXPECT_EQ("(nil,#7)", Global("got"));
+    sm().CallFunctionWithTwoObjects("F", &probe, none);
+    EXPECT_EQ("(#7,nil)", Global("got"));
+    EXPECT_TRUE(sm().CallBoolFunctionWithObject("F", none));
+    EXPECT_EQ("(nil)", Global("got"));
+    sm().CallProcessConsoleCommand("F", none, "line");
+    EXPECT_EQ("(nil,'line')", Global("got"));
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    sm().DoString("F, got = nil");
 }
 
 // Member functions that are noexcept cannot be bound directly by luabind.
@@ -268,6 +332,16 @@
     EXPECT_EQ(List({"x!", "y!"}), out);
     EXPECT_EQ(List({"x", "y"}), in);
     EXPECT_TRUE(reports.empty());
+    // A list call whose function fails or is missing makes one report, like any other call.
+    sm().DoString("function FillHints(list) error('no hints') end Findable = nil");
+    sm().CallFunctionWithArgument("FillHints", hints);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_NE(std::string::npos, reports[0].find("no hints")) << reports[0];
+    sm().CallFunctionWithArgument("Findable", in, out);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_NE(std::string::npos, reports[1].find("attempt to call a nil value")) << reports[1];
+    EXPECT_EQ(List({"x", "y"}), in);
+    sm().DoString("FillHints = nil");
 }
 
 TEST_F(ScriptManagerTest, ThousandFailingCallsLeaveTheStackAlone)
@@ -284,6 +358,28 @@
     }
     EXPECT_EQ(before, lua_gettop(L));
     EXPECT_EQ(3000u, reports.size());
+}
+
+TEST_F(ScriptManagerTest, MissingCallbacksAreNamedInTheReport)
+{
+    Probe probe{7};
+    sm().DoString("OnOpenMissing, OnTitleMissing = nil function OnPresent() end");
+    // Asking for a callback is no error, whether it is there or not.
+    EXPECT_TRUE(sm().HasFunction("OnPresent"));
+    EXPECT_FALSE(sm().HasFunction("OnOpenMissing"));
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    sm().CallFunctionWithObject("OnOpenMissing", &probe);
+    EXPECT_EQ("", sm().CallStringFunctionWithObject("OnTitleMissing", &probe));
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_NE(std::string::npos, reports[0].find("(global 'OnOpenMissing')")) << reports[0];
+    EXPECT_NE(std::string::npos, reports[1].find("(global 'OnTitleMissing')")) << reports[1];
+    // A callback defined later is found and called.
+    sm().DoString("function OnOpenMissing(p) opened = p.id end");
+    EXPECT_TRUE(sm().HasFunction("OnOpenMissing"));
+    sm().CallFunctionWithObject("OnOpenMissing", &probe);
+    EXPECT_EQ("7", Global("opened"));
+    EXPECT_EQ(2u, reports.size());
+    sm().DoString("OnOpenMissing, OnPresent, opened = nil");
 }
 
 TEST_F(ScriptManagerTest, NonStringErrorValuesAreReportedAsText)
@@ -418,6 +514,46 @@
     chunk();
     EXPECT_EQ("11", Global("count"));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScriptManagerTest, ObjectsAreSharedWithTheScriptAndVectorsAreCopied)
+{
+    sm().DoString("function Add(a, b) a.id = a.id + 10 if b then b.id = b.id + 10 end keptA, keptB = a, b end");
+    Probe shared{5};
+    sm().CallFunctionWithObject("Add", &shared);
+    EXPECT_EQ(15, shared.id) << "the script works on the program's object";
+    {
+        Probe a{1}, b{2};
+        sm().CallFunctionWithTwoVectors("Add", a, b);
+        EXPECT_EQ(1, a.id);
+        EXPECT_EQ(2, b.id);
+    }
+    // The copies are Lua's own, so the script may keep them after the program's objects are gone.
+    sm().DoString("collectgarbage() seen = keptA.id .. ',' .. keptB.id");
+    EXPECT_EQ("11,12", Global("seen"));
+    Probe photo{3};
+    sm().CallFunctionForPhoto("Add", photo);
+    EXPECT_EQ(3, photo.id);
+    sm().DoString("seen = keptA.id");
+    EXPECT_EQ("13", Global("seen"));
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    sm().DoString("Add, keptA, keptB, seen = nil");
+}
+
+TEST_F(ScriptManagerTest, ReturnedObjectsAreTheCallersOwnCopies)
+{
+    sm().DoString("kept = Probe() kept.id = 3 function Give(path) return kept end");
+    std::unique_ptr<Probe> first = sm().CallObjectFunctionWithString<Probe>("Give", "path");
+    std::unique_ptr<Probe> second = sm().CallObjectFunctionWithString<Probe>("Give", "path");
+    ASSERT_TRUE(first && second);
+    // A change on either side stays there, and collecting the script's object leaves the copies.
+    first->id = 4;
+    sm().DoString("seen = kept.id kept.id = 8");
+    EXPECT_EQ("3", Global("seen"));
+    sm().DoString("kept, Give, seen = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(4, first->id);
+    EXPECT_EQ(3, second->id);
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
 TEST_F(ScriptManagerTest, GlobalsAreProgramOwnedReferences)
